The file calls name each path argument twice: once in the list that is checked for null, and again in the code that uses it. Nothing ties the two together, so a path left out of the list would reach the store unchecked. FindFirstFileW and FindNextFileW also each test their find-data pointer by hand, outside the shared check. Please rework this so that each required pointer is stated once per call, and the pointer that was checked is the one the store receives. Results and last-error values must stay exactly as they are for callers.

WithStore does three jobs for the BOOL-style calls. It finds the caller's store, refuses null paths with ERROR_INVALID_PARAMETER, and passes the store's error code to Report. The paths to check arrive in a std::initializer_list<LPCWSTR>, while the work arrives as a lambda that captures everything by reference. The helper therefore checks one set of pointers, and the lambda uses another set that it picks up on its own.

Today the two sets agree, so no call misbehaves. The weakness is that the agreement is kept by hand. MoveFileW writes lpExistingFileName and lpNewFileName in the list and then both again inside the lambda. If someone wrote a similar call and listed only one of two paths, it would compile. A null second path would then be converted to the std::u16string_view that the store's operations take, which is undefined behaviour instead of a clean ERROR_INVALID_PARAMETER.

The list has a second limit: it holds only LPCWSTR. FindFirstFileW and FindNextFileW also need a non-null lpFindFileData, so each repeats the same test inside its lambda, and each lambda needs an explicit DWORD return type to go with it. FindNextFileW even passes an empty list, which reads as if nothing were required, although the next lines require a pointer.

I want the checked pointers to be the ones the operation receives. WithStore can take the callable first and then a pack of pointers of any pointee type. It tests them all and passes exactly those pointers on after the store. A lambda then names them as its own parameters, so it has no reason to capture the originals, and a pointer that is forgotten at the call site shows up as a parameter count that does not compile.

The callable has to come first because a function parameter pack is deduced only when it stands at the end of the parameter list. That reverses the present order, but WithStore sits in the unnamed namespace, so the only calls affected are the ones in this file, and all of them are converted together.

Using std::invoke to make the call brings a further simplification. Where an API call is just a store operation on its paths, a pointer to the member function is enough. DeleteFileW, MoveFileW, DeleteAndRenameFile, CreateDirectoryW and RemoveDirectoryW then need no lambda at all. The store declares each of those operations once, without overloads, so taking its address is unambiguous. I include <functional> directly for std::invoke.

I considered passing every argument through the helper, including flags and handles, with an overload set deciding which types must not be null. That would turn the remaining lambdas into member pointers too, but it hides the rule in overload resolution. It also needs a special conversion from the find-data pointer to the reference that the store expects. A plain rule is easier to keep: a pointer passed after the callable is required, and anything else is captured.

Search handles are where that rule matters most. HANDLE is void*, so the new pack would accept one and refuse a null handle with ERROR_INVALID_PARAMETER. At present the handle goes to the store as given, and the store decides which error fits. FindNextFileW and FindClose must therefore keep capturing hFindFile, and the helper's comment should say that such values are captured. The same goes for the handle and attributes variables that the store fills: they are locals and cannot be null.

DeleteAndRenameFile needs care because its parameters run opposite to the store's. The API takes lpDestFile first, while Replace takes the source first and the destination second. With a member pointer, the order of the arguments after it is the order Replace sees, so lpSourceFile has to come first. Both have the same type, so the compiler would accept a swap. I keep the comment that explains the reversal.

Take DeleteFileW(nullptr) on a device thread. Under the present code the list holds one null path, the loop finds it, and Report sets ERROR_INVALID_PARAMETER and returns FALSE. In the new form the pack holds one null pointer, the fold expression is true, and the same Report call gives the same outcome. Delete is not invoked in either case.

For FindNextFileW(search, nullptr), the present code goes through the empty list, enters the lambda, and gets ERROR_INVALID_PARAMETER from the hand-written test. In the new code the null pointer is refused before the lambda runs, with the same error and the same FALSE. If FindFirstFileW gets both pointers null, the error is ERROR_INVALID_PARAMETER both ways, so checking them together makes no observable difference. FindClose passes no pointers, and a fold over || with an empty pack is false, so it goes straight to the store.

The order of the checks also has to survive. The store lookup stays first, so a thread that belongs to no device still gets FALSE with its last error untouched, even when it passes a null path. GetFileAttributesW and FindFirstFileW keep their own failure values, INVALID_FILE_ATTRIBUTES and INVALID_HANDLE_VALUE, and return the store's answer only when WithStore reports success. The control panel and the shell session both list files with a FindFirstFileW and FindNextFileW loop, and they see no change.

The tests should pin down the error paths that this rewrite touches. Useful cases are a null in each position of MoveFileW and CopyFileW, and a null find-data pointer for both search calls, each expecting ERROR_INVALID_PARAMETER. A DeleteAndRenameFile case should check that the destination ends up with the source's contents, which would catch swapped arguments. A null handle passed to FindClose should give whatever error the store returns for it. That value still has to be checked in the store before a test states it.

@@ -2,6 +2,7 @@
 // the calling thread's device and reports failures through SetLastError
 // (through errno for _wfopen). A thread of no device gets a plain failure.
 #include <cerrno>
+#include <functional>
 
 #include "kernel/current.h"
 #include "kernel/machine_core.h"
@@ -28,23 +29,24 @@
     return TRUE;
 }
 
-// Runs `call` with the caller's store when there is one and every path is
-// given.
-template <typename Call>
-BOOL WithStore(std::initializer_list<LPCWSTR> paths, Call call) {
+// Runs `call` on the caller's store with the pointers in `required`: the paths and the structures
+// to fill that the API call cannot do without. `call` is a member function of the store, or a
+// lambda that takes the store first; either gets the pointers as its parameters, so the pointers
+// checked are the pointers used. A value that is not checked here, such as a search handle, is
+// captured by the lambda instead.
+template <typename Call, typename... Pointee>
+BOOL WithStore(Call call, Pointee*... required) {
     device::ObjectStore* store = CallerStore();
     if (store == nullptr) {
         // No store means FALSE with the last error left untouched.
         return FALSE;
     }
-    // Every path is checked before the call runs, so a null path in any position fails with
+    // Every pointer is checked before the call runs, so a null one in any position fails with
     // ERROR_INVALID_PARAMETER and the store is not touched.
-    for (LPCWSTR path : paths) {
-        if (path == nullptr) {
-            return Report(ERROR_INVALID_PARAMETER);
-        }
+    if (((required == nullptr) || ...)) {
+        return Report(ERROR_INVALID_PARAMETER);
     }
-    return Report(call(*store));
+    return Report(std::invoke(call, *store, required...));
 }
 
 }  // namespace
@@ -63,82 +65,78 @@
 extern "C" {
 
 BOOL WINAPI DeleteFileW(LPCWSTR lpFileName) {
-    return WithStore({lpFileName},
-                     [&](device::ObjectStore& store) { return store.Delete(lpFileName); });
+    return WithStore(&device::ObjectStore::Delete, lpFileName);
 }
 
 BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
-    return WithStore({lpExistingFileName, lpNewFileName}, [&](device::ObjectStore& store) {
-        return store.Move(lpExistingFileName, lpNewFileName);
-    });
+    return WithStore(&device::ObjectStore::Move, lpExistingFileName, lpNewFileName);
 }
 
 BOOL WINAPI DeleteAndRenameFile(LPCWSTR lpDestFile, LPCWSTR lpSourceFile) {
-    return WithStore({lpDestFile, lpSourceFile}, [&](device::ObjectStore& store) {
-        // The store's Replace takes the source first and the destination second, the reverse of
-        // this call's parameter order.
-        return store.Replace(lpSourceFile, lpDestFile);
-    });
+    // The store's Replace takes the source first and the destination second, the reverse of this
+    // call's parameter order.
+    return WithStore(&device::ObjectStore::Replace, lpSourceFile, lpDestFile);
 }
 
 BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
-    return WithStore({lpExistingFileName, lpNewFileName}, [&](device::ObjectStore& store) {
-        return store.Copy(lpExistingFileName, lpNewFileName, bFailIfExists != FALSE);
-    });
+    return WithStore(
+        [&](device::ObjectStore& store, LPCWSTR from, LPCWSTR to) {
+            return store.Copy(from, to, bFailIfExists != FALSE);
+        },
+        lpExistingFileName, lpNewFileName);
 }
 
 BOOL WINAPI CreateDirectoryW(LPCWSTR lpPathName, LPVOID) {
-    return WithStore({lpPathName},
-                     [&](device::ObjectStore& store) { return store.CreateFolder(lpPathName); });
+    return WithStore(&device::ObjectStore::CreateFolder, lpPathName);
 }
 
 BOOL WINAPI RemoveDirectoryW(LPCWSTR lpPathName) {
-    return WithStore({lpPathName},
-                     [&](device::ObjectStore& store) { return store.RemoveFolder(lpPathName); });
+    return WithStore(&device::ObjectStore::RemoveFolder, lpPathName);
 }
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR lpFileName) {
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     // attributes is returned only when the store reported success; otherwise the caller gets
     // INVALID_FILE_ATTRIBUTES and the store's error as the last error.
-    const BOOL found = WithStore({lpFileName}, [&](device::ObjectStore& store) {
-        return store.GetAttributes(lpFileName, attributes);
-    });
+    const BOOL found = WithStore(
+        [&](device::ObjectStore& store, LPCWSTR path) {
+            return store.GetAttributes(path, attributes);
+        },
+        lpFileName);
     return found ? attributes : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL WINAPI SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes) {
-    return WithStore({lpFileName}, [&](device::ObjectStore& store) {
-        return store.SetAttributes(lpFileName, dwFileAttributes);
-    });
+    return WithStore(
+        [&](device::ObjectStore& store, LPCWSTR path) {
+            return store.SetAttributes(path, dwFileAttributes);
+        },
+        lpFileName);
 }
 
 HANDLE WINAPI FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    const BOOL found = WithStore({lpFileName}, [&](device::ObjectStore& store) -> DWORD {
-        // The null check sits inside the call so that its failure goes through Report like a store
-        // error; handle is returned only on success.
-        if (lpFindFileData == nullptr) {
-            return ERROR_INVALID_PARAMETER;
-        }
-        return store.FindFirst(lpFileName, handle, *lpFindFileData);
-    });
+    // The pattern and the structure to fill are both required; handle is returned only on success.
+    const BOOL found = WithStore(
+        [&](device::ObjectStore& store, LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
+            return store.FindFirst(pattern, handle, *data);
+        },
+        lpFileName, lpFindFileData);
     return found ? handle : INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI FindNextFileW(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData) {
-    // The path list is empty, so only the store and the out-parameter are checked; the handle goes
-    // to the store as given.
-    return WithStore({}, [&](device::ObjectStore& store) -> DWORD {
-        if (lpFindFileData == nullptr) {
-            return ERROR_INVALID_PARAMETER;
-        }
-        return store.FindNext(hFindFile, *lpFindFileData);
-    });
+    // Only the structure to fill is checked here; the handle is captured and goes to the store as
+    // given.
+    return WithStore(
+        [&](device::ObjectStore& store, LPWIN32_FIND_DATAW data) {
+            return store.FindNext(hFindFile, *data);
+        },
+        lpFindFileData);
 }
 
 BOOL WINAPI FindClose(HANDLE hFindFile) {
-    return WithStore({}, [&](device::ObjectStore& store) { return store.FindClose(hFindFile); });
+    return WithStore([&](device::ObjectStore& store) { return store.FindClose(hFindFile); });
 }
 
 }  // extern "C"
